Keep an open dialog at its full size and in the centre of the window when sizes change. Today, a dialog that was cut because the window became too small stays cut after the window grows again. If the window is resized while the scaling transition is opening the dialog, the finished dialog appears at its old place. A dialog that changes its own size while it is open stays off-centre until the window is next resized. The dialog should regain its full size when there is room and stay centred in all three situations. Opening and closing should otherwise look as they do now.

All three faults come from how the overlay learns the content's size and when it places the content. contentRect() takes m_content->size(), bounds it to the overlay's size and centres the result. placeContent() then passes that rectangle back to the content through setGeometry(). The content's current size is therefore both the input and the output of the calculation, and nothing records how large the content was before it was cut.

Take an 800 x 600 overlay with content of 400 x 500. When the window shrinks to 800 x 300, contentRect() gives 400 x 300 at (200, 0), and the content is resized to that. When the window returns to 800 x 600, contentRect() reads the cut size, so the content stays 400 x 300 and lands at (200, 150). The missing 200 pixels of height never come back, although the window has room for them. With the full size remembered, the same sequence ends with 400 x 500 at (200, 50).

The second fault belongs to DialogTransition::ScaleFade. The constructor places the content once, hides it, and lets a picture grow in its stead. As long as m_scaleImage exists, placeContent() moves only the picture. The opening's finished handler then calls placeContent(1.0), deletes the picture and shows the content, which still has the geometry from the constructor. With content of 400 x 200 in an 800 x 600 window, that place is (200, 200). If the window becomes 1000 pixels wide during the opening, the picture grows around the new centre, whose target starts at (300, 200), but the live content then appears at (200, 200).

The third fault is that the event filter reacts only to a resize of the host. If that 400 x 200 content makes itself 400 x 300, it keeps its top-left corner at (200, 200). It should start at (200, 150), but it moves there only when the window next happens to be resized.

All three need the same distinction: the size the content wants against the size the overlay last gave it. When the content's current size equals the given size, the overlay set it, and the remembered wanted size still holds. When the two differ, something else has resized the content, so the current size becomes the new wanted size. This rule covers the very first placement as well, because a missing note reads as an invalid QSize, which no widget's size equals. The size from adjustSize() is thus adopted without a separate initialisation.

Two new members would be the obvious home for these sizes, but the class declaration is in the header, and I want to keep this change within the implementation. I store them as dynamic properties on the content instead. They live exactly as long as the content does, and contentRect() can read them without a new signature. A static map from widgets to sizes would need its own cleanup when a dialog goes away, so I prefer the properties.

The given size has to be read back from the widget after setGeometry(), not taken from the requested rectangle. Content with a minimum height of 500 in a window 300 pixels high keeps its 500 pixels whatever is requested. If I noted the requested 300, the next check would mistake the enforced 500 for a size that the content chose itself. A small helper that places the content and then notes content->size() avoids this, and every place here that sets the content's geometry goes through it.

For the scaling transition, placeContent() should also move the hidden content to its target at every step. When the opening ends, the content already stands in the right place, and the finished handler needs no separate correction. It also keeps the content's geometry truthful while the picture is up. That probably matters for deciding whether a press falls on the barrier or on the dialog, since that test most likely uses the content's geometry.

The picture itself needs attention too. It is grabbed once and scaled to whatever the target is, so if the window cuts the content during the transition, the old picture is squeezed into the new shape. The live dialog would lay itself out afresh at that size. I therefore want the picture to be taken again when the content's size differs from the size it was taken at. In every other case it must be reused, because the present comment rightly says that a closing which interrupts the opening continues with the same picture without a jump.

That is why the picture becomes a small QLabel subclass in the anonymous namespace. It holds its opacity effect and the size at which it was last taken, so the two casts from graphicsEffect() disappear. I compare widget sizes and do not derive the old size from the pixmap, because with a fractional device pixel ratio rounding could make the two disagree and cause a grab at every step. The subclass has no signals, so it needs no Q_OBJECT, and m_scaleImage can still point to it as a QWidget.

To notice a size that the content sets itself, the overlay installs its event filter on the content as well. The overlay's own setGeometry() also produces Resize events, and they arrive before the given size has been noted. The content may also still be inside its own resizing code at that moment. So the filter only queues a check with Qt::QueuedConnection, and the check places the content again only if the sizes still differ. After the overlay's own placement the queued check finds them equal and does nothing, so it cannot loop.

A hidden widget does not get its Resize event at once, so content that resizes itself behind the picture does not trigger this filter right away. It does not have to: the next animation step calls contentRect(), which sees the difference, adopts the new size and leads to a new picture. I install the filter only after the first placeContent(0.0), so that the events sent while the overlay is first shown do not queue a needless check.

Callers see no change in the interface. Most of them only call closeDialog() or closeDialogOf(), and those names and their behaviour are not involved. What a dialog can notice is that it is re-centred soon after it resizes itself, where today this waits for a window resize. A dialog that deliberately moves itself off-centre after resizing would be affected, so the dialogs that change their own size still have to be checked for that. The slide formula, the durations, the opacity steps and the size and position formula for the picture stay as they are.

A test should shrink and then regrow a host around 400 x 500 content and expect 400 x 500 at (200, 50) in an 800 x 600 window. A second test should widen the host in the middle of a ScaleFade opening, wait for the end, and expect 400 x 200 content at (300, 200). A third should resize open content from 400 x 200 to 400 x 300, let the event loop run, and expect it at (200, 150). It is also worth having a case where the content's minimum size exceeds the window, to pin down that an enforced size is not adopted as the content's own choice.

@@ -2,7 +2,9 @@
  * Shows a dialog inside its host window by laying a dimming widget over it and animating the
  * content into place. The constructor starts the opening, whose steps go to placeContent(); that
  * routine derives the content's place, its opacity and the barrier's dimness from one progress
- * value between 0 and 1. The scaling transition moves a picture of the content instead.
+ * value between 0 and 1. The scaling transition moves a picture of the content instead, while the
+ * hidden content waits in its final place. The content's full size is remembered apart from the size
+ * it has at the moment, so a window too small for the content cuts it only while it is too small.
  * closeDialog() either hides the overlay at once or runs the progress back to 0, and both ways end
  * in deleteLater().
  */
@@ -12,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -33,6 +36,67 @@
 
 constexpr int slideDistance = 200;
 const QColor barrierColor(0, 0, 0, 0x80); // black at 50 %
+
+// The overlay's notes on the content's size, kept on the content as dynamic properties. The wanted
+// size is the full one; the given size is the one the content had after the overlay last placed it,
+// which is smaller when the window has no room for the full one.
+constexpr char wantedSizeProperty[] = "_dialogOverlay_wantedSize";
+constexpr char givenSizeProperty[] = "_dialogOverlay_givenSize";
+
+// Whether the content still has the size the overlay gave it. Before the first placing there is no
+// note, which reads as an invalid size and equals no widget's size.
+bool hasGivenSize(const QWidget* content)
+{
+    return content->size() == content->property(givenSizeProperty).toSize();
+}
+
+// The content's full size, whatever the window leaves of it at the moment.
+QSize wantedSizeOf(QWidget* content)
+{
+    // A size that does not come from the overlay is the content's own choice and counts from now on.
+    if (!hasGivenSize(content)) {
+        const QSize own = content->size();
+        content->setProperty(wantedSizeProperty, own);
+        content->setProperty(givenSizeProperty, own);
+    }
+    return content->property(wantedSizeProperty).toSize();
+}
+
+// Puts the content at `place` and notes the size it got there.
+void giveGeometry(QWidget* content, const QRect& place)
+{
+    content->setGeometry(place);
+    // Not place.size(): the content's minimum and maximum sizes can overrule it, and the result must
+    // not pass for a size the content chose itself.
+    content->setProperty(givenSizeProperty, content->size());
+}
+
+// The picture of the dialog that the scaling transition shows in the dialog's stead.
+class DialogPicture : public QLabel {
+public:
+    explicit DialogPicture(QWidget* parent)
+        : QLabel(parent)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        setScaledContents(true);
+        setGraphicsEffect(m_opacity);
+    }
+
+    // Grabs the content, unless the present picture already shows it at its present size.
+    void takeOf(QWidget* content)
+    {
+        if (m_takenAt == content->size())
+            return;
+        m_takenAt = content->size();
+        setPixmap(content->grab());
+    }
+
+    void setOpacity(double opacity) { m_opacity->setOpacity(opacity); }
+
+private:
+    QGraphicsOpacityEffect* m_opacity;
+    QSize m_takenAt; // invalid until the first picture
+};
 
 } // namespace
 
@@ -67,7 +131,7 @@
 
     if (transition == DialogTransition::ScaleFade) {
         // Widgets cannot be scaled; a picture of the dialog grows in its place, then the dialog shows.
-        content->setGeometry(contentRect());
+        giveGeometry(content, contentRect());
         // Style sheet and fonts must be in place before the picture is taken, and the transparent
         // effect must be gone, or the picture would not look like the finished dialog.
         content->ensurePolished();
@@ -79,6 +143,8 @@
     raise();
     m_progress = 0.0;
     placeContent(0.0);
+    // Watched only from here on: the resize events of the first showing are the overlay's own doing.
+    content->installEventFilter(this);
 
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(durationOf(transition));
@@ -88,8 +154,8 @@
         [this](const QVariant& value) { placeContent(value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this] {
         placeContent(1.0);
-        // The picture makes way for the live content here. A closing after this point finds no
-        // picture and grabs a fresh one.
+        // The picture makes way for the live content here, which placeContent() has kept in its
+        // final place all along. A closing after this point finds no picture and grabs a fresh one.
         if (m_scaleImage) {
             delete m_scaleImage;
             m_scaleImage = nullptr;
@@ -110,26 +176,23 @@
 // The dialog's picture in its place, at `opacity`; the dialog itself hides behind it.
 void DialogOverlay::showPicture(double opacity)
 {
-    // Grabbed once and then reused: a closing that interrupts the opening carries on with the same
-    // picture, without a jump.
-    if (!m_scaleImage) {
-        auto* image = new QLabel(this);
-        image->setScaledContents(true);
-        image->setPixmap(m_content->grab());
-        auto* imageOpacity = new QGraphicsOpacityEffect(image);
-        image->setGraphicsEffect(imageOpacity);
-        m_scaleImage = image;
-    }
-    static_cast<QGraphicsOpacityEffect*>(m_scaleImage->graphicsEffect())->setOpacity(opacity);
+    // Reused as long as the content keeps its size: a closing that interrupts the opening carries on
+    // with the same picture, without a jump.
+    if (!m_scaleImage)
+        m_scaleImage = new DialogPicture(this);
+    auto* picture = static_cast<DialogPicture*>(m_scaleImage);
+    picture->takeOf(m_content);
+    picture->setOpacity(opacity);
     m_content->hide();
-    m_scaleImage->show();
+    picture->show();
 }
 
 QRect DialogOverlay::contentRect() const
 {
     // Content larger than the overlay is cut to the overlay's size. For an 800 x 600 overlay and
-    // 400 x 200 content the result is 400 x 200 at (200, 200).
-    QSize size = m_content->size().boundedTo(this->size());
+    // 400 x 200 content the result is 400 x 200 at (200, 200). The cut starts from the full size each
+    // time: 400 x 500 content is 400 x 300 in an overlay 300 high, and 400 x 500 again at 600.
+    const QSize size = wantedSizeOf(m_content).boundedTo(this->size());
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -139,10 +202,15 @@
     m_barrierOpacity = progress;
     const QRect target = contentRect();
     if (m_transition == DialogTransition::ScaleFade && m_scaleImage) {
+        // The hidden content goes straight to its final place, so that it stands right when the
+        // picture makes way. If that changes its size, the picture has to show the new layout.
+        giveGeometry(m_content, target);
+        auto* picture = static_cast<DialogPicture*>(m_scaleImage);
+        picture->takeOf(m_content);
         const double scale = progress;
         QSize size(int(target.width() * scale), int(target.height() * scale));
-        m_scaleImage->setGeometry(QRect(target.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        static_cast<QGraphicsOpacityEffect*>(m_scaleImage->graphicsEffect())->setOpacity(progress);
+        picture->setGeometry(QRect(target.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        picture->setOpacity(progress);
     } else {
         // The ease-in-out-back curve overshoots and settles; the opacity follows the animation linearly.
         static const QEasingCurve curve(QEasingCurve::InOutBack);
@@ -150,7 +218,7 @@
         // goes below 0 early and above 1 late, so the content first backs up a little further and
         // later dips past the target before settling.
         const double moved = curve.valueForProgress(progress);
-        m_content->setGeometry(target.translated(0, int(-slideDistance * (1.0 - moved))));
+        giveGeometry(m_content, target.translated(0, int(-slideDistance * (1.0 - moved))));
         // The effect is gone once the opening has ended, so a later call, such as after a resize,
         // just moves the content.
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_content->graphicsEffect()))
@@ -243,6 +311,17 @@
         // new centre.
         setGeometry(parentWidget()->rect());
         placeContent(m_progress);
+    } else if (watched == m_content && event->type() == QEvent::Resize) {
+        // The overlay's own placing arrives here too, before its size is noted, and the content may
+        // still be in the middle of its resizing code. So the check who set the size waits until
+        // that is over; only a size of the content's own leads to a new placing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hasGivenSize(m_content))
+                    placeContent(m_progress);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
